Every value setter of ZVTolvar goes through one shared helper that receives the change signal as a run-time argument and emits it through an indirect call. Each setter always emits the same signal, so this work is wasted, and a call with an unchanged value pays for preparing a signal that is not emitted. Make the setters cheaper on both paths, because every stored value passes through them. Behaviour must stay the same: an equal value stores and emits nothing, and a new value is stored first and then signalled once with the stored text.

All 17 setters have the same one-line body. They call change() with the object, the field, the new text and a pointer to the signal that belongs to the field. change() compares the field with the text, returns if they are equal, and otherwise assigns the text and emits the signal with the stored field. The logic is right, and I want to keep it exactly as it is. What I want to remove is the work around it that serves no purpose.

The cause is the type of the last parameter. ChangeSignal is a pointer to a member function, and such a pointer is not a plain address. On the common ABIs it takes two machine words: one for the function address or a virtual table offset, and one for an adjustment of the object pointer. The call through tolvar->*changed has to apply the adjustment, find out whether the target is virtual, and then jump indirectly. Nothing in change() tells the compiler that the target is always an ordinary signal of ZVTolvar.

The setters do know it. setStatus() always passes &ZVTolvar::statusChanged, setMask() always passes &ZVTolvar::maskChanged, and so on. The signal is a constant at each call, but it becomes a run-time value on the way into the helper. An optimizer can sometimes undo this by cloning the function for each caller. With 17 different signals that is probably too many clones to rely on, so I prefer to state the constant in the code.

The path that matters most is probably the one where the value is equal. A device that repeats a reply with the same values leads to setter calls that should do nothing but compare two strings. Today such a call also loads the signal pointer and makes a separate call into the shared function, unless the compiler inlines that function into every setter. The comparison is needed, but the rest is not.

The plan is to make the signal a template argument of change(). A setter then reads change<&ZVTolvar::statusChanged>(this, _status, status), and the helper has three run-time parameters instead of four. The address of a member function is a valid constant template argument, so no newer language standard is needed. ChangeSignal remains useful as the type of the template parameter, and it still rejects a signal whose signature does not take one QString.

This helps both paths. In each instantiation, changed is a constant, so an optimizing compiler can turn the emission into a direct call to the signal function. Each instantiation also has exactly one caller and sits in the unnamed namespace, so the compiler will probably inline it into its setter. The equal case then comes down to the string comparison and a return. In a build without optimization, the gain is limited to the argument that is no longer passed.

Take _network holding "home" and a call of setNetwork("home"). Under the present code, the setter passes the networkChanged pointer to change(), the strings compare equal, and the pointer is thrown away unused. Under the new code, the strings compare equal in the same way and the function returns, but no pointer has been passed. In both cases _network stays "home" and networkChanged is not emitted.

Now take setNetwork("office") with the same stored "home". Both versions find a difference, assign "office" to _network, and emit networkChanged once with "office". The only difference is how the signal function is reached: through the member-function pointer today, and through a target known at compile time afterwards. The signal function still has to build its argument array and enter Qt's dispatch, so the gain per emission is small. I make no claim about its size without a measurement.

I considered other ways. Writing the comparison, the assignment and the emission out in every setter would give the same machine code, but it would repeat the rule 17 times and invite one copy to drift from the others. A macro would avoid the repetition, but it would lose the type check on the signal. Skipping the emission when nobody is connected would need a lookup of the meta-method first, and Qt probably already leaves early in that case. The template keeps the rule in one place and costs nothing extra at run time.

The order of the steps has to survive. The field is assigned before the signal is emitted, so a receiver that reads the value back through the getter gets the new text. The signals take their QString by value, so each emission passes a copy of the field, and a receiver that calls the same setter again cannot change the argument while it is being delivered. I therefore keep passing field to the signal and do not try to save that copy. The discovery code calls setSystemID(), setStatus() and setFirmwareVersion() with an empty QString, and these calls still emit only if the stored text was not already empty.

The price is code size, because there will be 17 small instantiations instead of one shared function. Each one holds a comparison, an assignment and one emission, which I find acceptable. The names and signatures of the setters and signals stay as they are, so the dialogs that call setAntenna() or setIPAddress() need no change, and neither does the header. The comment in change() that describes emission through the member-function pointer has to be reworded, because the signal becomes a constant there.

The real risk is a slip while rewriting the calls, such as pairing _gateway with dnsChanged, which would still compile because all the signals have the same type. The tests already pair setters with signals, for example setMask(QString) with maskChanged and setGateway(QString) with gatewayChanged, and that is the check that matters here. For each setter, a test should pin down that a new text emits its own signal once with that text, that the getter returns the text, and that a second call with the same text emits nothing.

@@ -14,16 +14,20 @@
 {
 using ChangeSignal = void (ZVTolvar::*)(QString);
 
-/// Stores \a text and emits its change signal if it is new.
-void change(ZVTolvar *tolvar, QString &field, const QString &text, ChangeSignal changed)
+/// Stores \a text and emits its change signal \a changed if it is new.
+///
+/// The signal is a template argument because each setter always emits the same one. The compiler can then
+/// call it directly, and a call with an equal value costs little more than the comparison.
+template <ChangeSignal changed>
+void change(ZVTolvar *tolvar, QString &field, const QString &text)
 {
     // An equal value changes nothing and emits nothing, so a repeated reply with the same values
     // emits no signal, such as a second status with the same name.
     if (field == text)
         return;
     field = text;
-    // Emits through the member-function pointer with the stored field, so receivers get the new
-    // value.
+    // The signal is a compile-time constant here, so this needs no indirect call. It passes the
+    // stored field, so receivers get the new value.
     Q_EMIT(tolvar->*changed)(field);
 }
 } // namespace
@@ -47,85 +51,85 @@
 
 void ZVTolvar::setSystemID(const QString &systemID)
 {
-    change(this, _systemID, systemID, &ZVTolvar::systemIDChanged);
+    change<&ZVTolvar::systemIDChanged>(this, _systemID, systemID);
 }
 
 void ZVTolvar::setStatus(const QString &status)
 {
-    change(this, _status, status, &ZVTolvar::statusChanged);
+    change<&ZVTolvar::statusChanged>(this, _status, status);
 }
 
 void ZVTolvar::setFirmwareVersion(const QString &firmwareVersion)
 {
-    change(this, _firmwareVersion, firmwareVersion, &ZVTolvar::firmwareVersionChanged);
+    change<&ZVTolvar::firmwareVersionChanged>(this, _firmwareVersion, firmwareVersion);
 }
 
 void ZVTolvar::setNetwork(const QString &network)
 {
-    change(this, _network, network, &ZVTolvar::networkChanged);
+    change<&ZVTolvar::networkChanged>(this, _network, network);
 }
 
 void ZVTolvar::setPassword(const QString &password)
 {
-    change(this, _password, password, &ZVTolvar::passwordChanged);
+    change<&ZVTolvar::passwordChanged>(this, _password, password);
 }
 
 void ZVTolvar::setIPAddress(const QString &ipAddress)
 {
-    change(this, _ipAddress, ipAddress, &ZVTolvar::ipAddressChanged);
+    change<&ZVTolvar::ipAddressChanged>(this, _ipAddress, ipAddress);
 }
 
 void ZVTolvar::setUseStaticIP(const QString &useStaticIP)
 {
-    change(this, _useStaticIP, useStaticIP, &ZVTolvar::useStaticIPChanged);
+    change<&ZVTolvar::useStaticIPChanged>(this, _useStaticIP, useStaticIP);
 }
 
 void ZVTolvar::setMask(const QString &mask)
 {
-    change(this, _mask, mask, &ZVTolvar::maskChanged);
+    change<&ZVTolvar::maskChanged>(this, _mask, mask);
 }
 
 void ZVTolvar::setGateway(const QString &gateway)
 {
-    change(this, _gateway, gateway, &ZVTolvar::gatewayChanged);
+    change<&ZVTolvar::gatewayChanged>(this, _gateway, gateway);
 }
 
 void ZVTolvar::setDns(const QString &dns)
 {
-    change(this, _dns, dns, &ZVTolvar::dnsChanged);
+    change<&ZVTolvar::dnsChanged>(this, _dns, dns);
 }
 
 void ZVTolvar::setTestResult(const QString &testResult)
 {
-    change(this, _testResult, testResult, &ZVTolvar::testResultChanged);
+    change<&ZVTolvar::testResultChanged>(this, _testResult, testResult);
 }
 
 void ZVTolvar::setUpgradeResult(const QString &upgradeResult)
 {
-    change(this, _upgradeResult, upgradeResult, &ZVTolvar::upgradeResultChanged);
+    change<&ZVTolvar::upgradeResultChanged>(this, _upgradeResult, upgradeResult);
 }
 
 void ZVTolvar::setMacAddress(const QString &macAddress)
 {
-    change(this, _macAddress, macAddress, &ZVTolvar::macAddressChanged);
+    change<&ZVTolvar::macAddressChanged>(this, _macAddress, macAddress);
 }
 
 void ZVTolvar::setAntenna(const QString &antenna)
 {
-    change(this, _antenna, antenna, &ZVTolvar::antennaChanged);
+    change<&ZVTolvar::antennaChanged>(this, _antenna, antenna);
 }
 
 void ZVTolvar::setUartTrace(const QString &uartTrace)
 {
-    change(this, _uartTrace, uartTrace, &ZVTolvar::uartTraceChanged);
+    change<&ZVTolvar::uartTraceChanged>(this, _uartTrace, uartTrace);
 }
 
 void ZVTolvar::setSysLogOn(const QString &sysLogOn)
 {
-    change(this, _sysLogOn, sysLogOn, &ZVTolvar::sysLogOnChanged);
+    change<&ZVTolvar::sysLogOnChanged>(this, _sysLogOn, sysLogOn);
 }
 
 void ZVTolvar::setSysLogServer(const QString &sysLogServer)
 {
-    change(this, _sysLogServer, sysLogServer, &ZVTolvar::sysLogServerChanged);
+    change<&ZVTolvar::sysLogServerChanged>(this, _sysLogServer, sysLogServer);
 }
